The picture tests say that the glyphs are too small for the reference compare and are checked pixel by pixel. That is not true of the pin box: it is looked at only in the first scheme, and only at a few points. A missing side, or the wrong square in front in another scheme, could pass unnoticed. Check the outer frames of both squares in the four default schemes, pinned and unpinned, wherever the square in front leaves them visible. The light dashes of the embossed close glyph should be checked over both of their pixel rows, too.

The comment above DefaultSchemesMatchTheirReferencesAndTheirLook divides the work. Frames, title bar and back are large enough for the reference compare, while the glyphs are not and are checked pixel by pixel. The pin box is a glyph in this sense: two small squares with one-pixel outlines. The compare has to tolerate small shifts of text edges, so a lost side of one square probably disappears in that tolerance.

What checks the pin box today is PinBoxStatesPutADifferentSquareInFront. It calls Render(0, true, ...) and Render(0, false, ...), so it sees only the first scheme, and it reads single points such as (big.left, big.top + 4). The geometry derives the squares for each window, and the border widths of the four schemes are 5, 4, 4 and 2. A mistake that shows only with one of the narrower borders would therefore not be seen by this test.

The embossed close glyph has a smaller gap of the same kind. CNoteGeometry describes each dark dash as two pixels high, and the light ones as the same dashes one pixel to the left. The loop reads both dark pixels, but only the upper light one. For a dash at (220, 6) it checks (220, 6), (220, 7) and (219, 6), and it never reads (219, 7). If the painter drew the light dash one pixel high, the loop would still pass. Reading d.y + 1 for the light dash as well closes that gap.

For the pin box I could simply run the hand-picked points in a loop over the schemes. I decide against it, because offsets like big.top + 4 rest on how the two squares lie to each other in the first scheme, and I would have to confirm that this holds for the other borders. Whole frames do not depend on such offsets. A sunken frame is dark along its top and left sides and light along its right and bottom sides, wherever the square lies and whatever its size is.

So the fixture gets ExpectSunkenFrame, which walks the four sides of one RECT. RECT has exclusive right and bottom edges, so the last column is r.right - 1 and the last row is r.bottom - 1, as the existing points already assume. I leave out the corner pixels, because the corners where a dark side meets a light one depend on which side is drawn over the other, and that is not what this test is about. For a square from (10, 5) to (19, 14), the x loop runs from 11 to 17 and the y loop from 6 to 12, which gives 28 pixels.

The square behind is partly hidden, and its hidden pixels must not be expected to show its frame. The helper therefore takes the rectangle of the square in front and skips the points inside it. If the square in front spans x from 6 to 12 and y from 8 to 16, the left side of my example square is checked at y = 6 and 7 and skipped from 8 to 12. For the front square itself the cover is a default QRect, which contains no point, so its sides are checked completely. That is also what proves the order: if the wrong square were drawn last, it would cut through the front one's frame where the two cross.

Skipping brings a danger of its own, since a check that skips everything passes without saying anything. The helper counts the pixels that it compares and expects more than zero. That also catches an empty or degenerate rectangle from the geometry, for which the loops would not run at all. The failure message carries the coordinates, because a bare mismatch of two colours inside a loop would be tedious to trace back.

ExpectPinBox sits on top of that helper and picks the front and back squares from the pinned state of the note rendered last. For a pinned note it also expects the light inner corner of the small square, one pixel in from its top left. I do not assert the same for the big square, because the corresponding point for it is not something I have established.

The first test already renders all four schemes with onTop set to true, so one call there covers the pinned state without any further windows. The unpinned state needs its own pictures, and a new test renders them for the four schemes. They are saved under the build folder like the others but not compared with references, because this change brings no new reference images. The comment at the top should say so; otherwise a reader might look for references that do not exist.

The hand-picked points stay as they are. They show something the frames do not, namely that the big square's inside has the title colour where the small one would cross it. A short comment tells readers why both kinds of check exist. Only the tests change, so what matters is that every new expectation follows from the geometry and from the sunken look that the present checks already establish. Whether each scheme's painter draws the box through the same code is probably so, and a run of this test will confirm it.

@@ -10,7 +10,8 @@
 
 // Pictures of the four default schemes (between them the three border styles), saved under the
 // build folder for looking at and compared with the references in tests/data/sticky/ (set
-// JOTTERLY_UPDATE_REFERENCES=1 to rewrite them after an intended change of look).
+// JOTTERLY_UPDATE_REFERENCES=1 to rewrite them after an intended change of look). The pictures
+// named after a pin-box state are saved only; what they show is checked by pixels.
 namespace {
 constexpr int kW = 240, kH = 160;
 
@@ -28,11 +29,47 @@
         w->TextEdit()->setReadOnly(true);
         return ImageCompare::Grab(w, "sticky", name);
     }
+
+    // The sunken outer frame of pin-box square r, dark at the top and left and light at the right
+    // and bottom: every pixel of the four sides, without the corners, that the square in front
+    // (cover) leaves free.
+    static void ExpectSunkenFrame(const QImage& img, const RECT& r, const QRect& cover = {}) {
+        const QRgb dark = Sys(COLOR_3DDKSHADOW), light = Sys(COLOR_3DLIGHT);
+        int seen = 0;
+        auto expect = [&](int x, int y, QRgb color) {
+            if (cover.contains(x, y)) return;
+            ++seen;
+            EXPECT_EQ(img.pixel(x, y), color) << "at " << x << ", " << y;
+        };
+        for (int x = r.left + 1; x < r.right - 1; ++x) {
+            expect(x, r.top, dark);
+            expect(x, r.bottom - 1, light);
+        }
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            expect(r.left, y, dark);
+            expect(r.right - 1, y, light);
+        }
+        EXPECT_GT(seen, 0);
+    }
+
+    // The pin box of the note rendered last: the small square lies in front when the note stays
+    // on top, else the big one; the other shows wherever it is not covered.
+    void ExpectPinBox(const QImage& img, bool onTop) const {
+        SCOPED_TRACE(onTop ? "pinned" : "unpinned");
+        const RECT big = w->Geometry().PinBoxBig(), small = w->Geometry().PinBoxSmall();
+        const RECT front = onTop ? small : big, behind = onTop ? big : small;
+        ExpectSunkenFrame(img, front);
+        ExpectSunkenFrame(img, behind, GdiPaint::ToQRect(front));
+        if (onTop) // the raised inner frame
+            EXPECT_EQ(img.pixel(small.left + 1, small.top + 1), Sys(COLOR_3DLIGHT));
+    }
+
     CStickyNoteDlg* w = nullptr;
 };
 
 // The frames, the title bar and the back cover enough of a picture for the reference compare
-// to see any change of them; the glyphs do not, and are checked here pixel by pixel.
+// to see any change of them; the glyphs (the close glyph and the pin box) do not, and are
+// checked here pixel by pixel.
 TEST_F(StickyNotePicture, DefaultSchemesMatchTheirReferencesAndTheirLook) {
     const QRgb dark = Sys(COLOR_3DDKSHADOW);
     const int border[4] = {5, 4, 4, 2}; // Glow, Emboss, Emboss, Default
@@ -49,6 +86,7 @@
                 EXPECT_EQ(img.pixel(d.x, d.y), dark);
                 EXPECT_EQ(img.pixel(d.x, d.y + 1), dark);
                 EXPECT_EQ(img.pixel(d.x - 1, d.y), Sys(COLOR_BTNHIGHLIGHT));
+                EXPECT_EQ(img.pixel(d.x - 1, d.y + 1), Sys(COLOR_BTNHIGHLIGHT));
             }
             EXPECT_EQ(img.pixel(g.EmbossDashes(kW)[0].x + 2, g.EmbossDashes(kW)[0].y), title);
         } else { // the filled arrowhead, with title bar beside its tip
@@ -57,6 +95,7 @@
             EXPECT_EQ(img.pixel(p[3].x, p[3].y), glyph);
             EXPECT_EQ(img.pixel(p[0].x, p[3].y), title);
         }
+        ExpectPinBox(img, true);
         if (g.m_border == 2) {
             // The title in the text colour over a black shadow (the bar is nowhere near as
             // dark).
@@ -77,6 +116,8 @@
     }
 }
 
+// The first scheme's box in both states, at points picked by hand where the squares cross; the
+// whole frames are checked in every default scheme by ExpectPinBox.
 TEST_F(StickyNotePicture, PinBoxStatesPutADifferentSquareInFront) {
     const QImage on = Render(0, true, "scheme1-pinned"), off = Render(0, false, "scheme1-unpinned");
     const RECT big = w->Geometry().PinBoxBig(), small = w->Geometry().PinBoxSmall();
@@ -94,4 +135,13 @@
     EXPECT_EQ(off.pixel(big.left, big.top + 4), dark);
 }
 
+// The pinned box of every default scheme is checked with the reference pictures above.
+TEST_F(StickyNotePicture, UnpinnedBoxShowsTheWholeBigSquareInEveryScheme) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const QImage off = Render(s, false, QStringLiteral("scheme%1-unpinned").arg(s + 1));
+        ExpectPinBox(off, false);
+    }
+}
+
 } // namespace
